The windows page tests check the page as it is first shown and after one or two changes, but not what happens when things keep changing. No test applies a second preset before dismantling, opens a fifth window, opens a window of this program, moves a window off the screen, closes the last foreign window, or grants access again after it was lost. A page that counted the wrong windows, kept two tiles lit or stayed on the placeholder would pass. Please cover these sequences on the real page, keeping every existing check.

The page is meant to be watched while the desktop changes under it, yet the tests tend to stop early. The tile test clicks the columns tile, checks the result, clicks dismantle and checks that the windows are back. The access test ends once the arrangement has been hidden after the loss of access. Both are sound, but each leaves the page where a user would go on using it.

The first gap is applying one preset after another. `WindowService` keeps the frames from before the first preset for `dismantle()`. With a single apply, the frames from before the first preset and from before the latest preset are the same. A service that overwrote its saved frames on each apply would therefore still pass the present click on columns followed by dismantle.

One window is enough to tell the two apart. Its tiles are `preset-1-fill` and `preset-1-center`, so I can click one and then the other without guessing any name. The window starts at (100, 100) with a size of 300 by 200. After fill and then centre, dismantle has to return exactly that rectangle; a service that remembered only the latest step would return the filled frame instead.

The same sequence exercises the highlight in a way that one apply cannot. When the second tile is clicked, the first has to go dark while the second lights up. I read both values after 0.096 seconds and expect each to lie between 0.2 and 0.8, then read them again at rest and expect about 0 and about 1. The bounds are wide on purpose: this test is about the hand-over, not about the exact shape of the curve.

For the frames, I check that the centred frame differs from the filled one and lies inside it. I do not write down the filled rectangle, because it depends on the screen the page passes to the service. The relation between the two frames follows from what the presets mean, and it holds on any screen size.

The second gap is which windows count. The service lists windows of other programs whose centre lies on the given screen, four at most. A new test starts with two windows, opens one with the process id `wm.ownPid` in front of them, and expects the page to keep saying two windows with three presets. If our own window slipped in, the text would say three.

The rule about the centre deserves values close to the edge. On a screen of 800 by 600, a window 320 wide at x = 700 has its centre at x = 859 in `QRect` arithmetic, so it is off the screen although 100 of its columns are still on it. At x = 600 the centre is at 759, so it counts although it reaches past the edge. A window placed far away would also pass under a rule that merely asked whether the frames overlap, so I use these two positions.

That test passes its screen explicitly. A null rectangle would leave it unclear what off the screen means, and relying on the harness's own screen would tie the numbers to the platform plugin. Closing both foreign windows at the end leaves just ours open, and the page then has to say that there are none and report 0 presets.

The limit of four needs a test of its own with icons, since the count alone cannot show which window was dropped. I start with windows 1 to 4, front to back, and open window 5 in front. The text still says four windows and the number of presets stays the same, but `icon-4` must be gone and `icon-5` must stand to the left of `icon-1`. Closing window 2 then makes room, so `icon-4` returns to the right of `icon-3`.

I compare the number of presets for four windows with its own value before the fifth opened, and require that it is above 0. The exact number is not what this test is about, so fixing it here would only make the test fail for an unrelated reason when someone adds a preset.

The third gap is access coming back. At the end of the access test the placeholder is fully shown and the arrangement is hidden. I continue from there: trust is set again and `service.refresh(QRect())` is called, which re-reads trust before the windows. The preset count has to be 2 again before the stepper moves, just as it drops to 0 at once on the way out. After the fade the placeholder is hidden and the arrangement is opaque. I use `refresh` rather than `refreshTrust` because the windows have to be listed again too, and whether the page does that by itself on a trust change still has to be checked elsewhere.

A few small helpers in the fixture keep these sequences readable. `press` clicks the middle of an item, and the two existing clicks in the tile test use it with the same button and point, so their meaning does not change. `relist` refreshes the service and lets the animations finish. `tileLit` returns -1 for a missing tile, which keeps a misspelt preset id from looking like a dark tile.

`pageSays` returns a gtest `AssertionResult` instead of a bool. On failure it prints all the texts found on the page, so each check of a sentence explains itself without repeating the join at every call. A plain bool would only report that false was not true, which is little help when a count is off by one.

I considered putting some of this into tests of the service alone, since it decides what is listed. The sequences are worth running on the page because the text, the icon row, the tile highlight and the count reported to `NotchState` each have to follow the service, and any one of them could lag behind. I leave out windows that refuse to move: what the page should show in that case is not settled by anything I can rely on here, and I would rather not fix a guess in a test.

@@ -80,6 +80,28 @@
     // Scene coordinates are what QTest::mouseClick expects for a click on the window, so the
     // item's own middle is mapped first.
     QPoint centre(QQuickItem* i) const { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint(); }
+    // A left click in the item's middle. What it starts to animate waits for the stepper.
+    void press(QQuickItem* i) { QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(i)); }
+    // Has the service read the windows of `screen` again and lets the page's animations end.
+    void relist(const QRect& screen = QRect())
+    {
+        service.refresh(screen);
+        stepper.step(1.0);
+    }
+    // Whether the page shows `text`; a failure lists the texts it shows instead.
+    ::testing::AssertionResult pageSays(const QString& text)
+    {
+        const QStringList texts = view.texts(root);
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.join(" | ").toStdString();
+    }
+    // 0 is the tile colour, 1 the white of the applied preset; -1 when there is no such tile.
+    double tileLit(const QString& presetId) const
+    {
+        QQuickItem* tile = item(QString("preset-%1").arg(presetId));
+        return tile ? tile->property("lit").toDouble() : -1;
+    }
     bool whiteAt(const QImage& image, QQuickItem* i, QPointF local) const
     {
         // Lightness runs from 0 to 255; the margin below 255 leaves room for antialiasing and
@@ -177,6 +199,42 @@
     EXPECT_EQ(Testing::findItem(split, "diagram")->opacity(), 1.0);
 }
 
+TEST_F(WindowsPageView, OnlyWindowsOfOthersWithTheirCentreOnTheScreenCount)
+{
+    // Given with each reading, so the positions below do not depend on the harness's screen.
+    const QRect screen(0, 0, 800, 600);
+    addWindow(1, {100, 100, 300, 200});
+    addWindow(2, {200, 150, 320, 220});
+    load();
+    ASSERT_TRUE(root);
+    relist(screen);
+    EXPECT_TRUE(pageSays("2 windows on this desktop"));
+    EXPECT_EQ(state.windowPresetCount(), 3);
+
+    // A window of this program opens in front of both.
+    wm.add(FakeWindowManager::shown(3, wm.ownPid, "settings", {150, 120, 300, 200}));
+    relist(screen);
+    EXPECT_TRUE(pageSays("2 windows on this desktop"));
+    EXPECT_EQ(state.windowPresetCount(), 3);
+
+    // Both positions reach over the right edge; the first has its centre beyond it.
+    ASSERT_TRUE(wm.setFrame(2, {700, 150, 320, 220}));
+    relist(screen);
+    EXPECT_TRUE(pageSays("1 window on this desktop"));
+    EXPECT_EQ(state.windowPresetCount(), 2);
+    ASSERT_TRUE(wm.setFrame(2, {600, 150, 320, 220}));
+    relist(screen);
+    EXPECT_TRUE(pageSays("2 windows on this desktop"));
+    EXPECT_EQ(state.windowPresetCount(), 3);
+
+    // Just the window of this program is left.
+    wm.remove(1);
+    wm.remove(2);
+    relist(screen);
+    EXPECT_TRUE(pageSays("No windows on this desktop"));
+    EXPECT_EQ(state.windowPresetCount(), 0);
+}
+
 TEST_F(WindowsPageView, ATileAppliesItsPresetAndDismantlePutsTheWindowsBack)
 {
     const QRect a(50, 60, 300, 200), b(200, 150, 320, 220), c(350, 250, 280, 180);
@@ -208,7 +266,7 @@
 
     // The click goes through the window, so it covers the tile's handler as well as the service.
     // The half second lets the highlight finish before the picture is taken.
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(columns));
+    press(columns);
     stepper.step(0.5);
     const QImage applied = view.grab(QStringLiteral("windows-applied"));
     EXPECT_EQ(service.activePresetID(), "3-columns");
@@ -224,13 +282,55 @@
     EXPECT_TRUE(dismantle->isEnabled());
     EXPECT_NEAR(dismantle->opacity(), 1.0, 0.01);
 
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(dismantle));
+    press(dismantle);
     stepper.step(0.5);
     const QImage back = view.grab(QStringLiteral("windows-dismantled"));
     EXPECT_EQ(wm.frame(1), a);
     EXPECT_EQ(wm.frame(2), b);
     EXPECT_EQ(wm.frame(3), c);
     EXPECT_FALSE(whiteAt(back, columns, {1.5, 32}));
+    EXPECT_FALSE(dismantle->isEnabled());
+}
+
+TEST_F(WindowsPageView, ASecondPresetTakesOverAndDismantleStillGoesBackToTheStart)
+{
+    const QRect start(100, 100, 300, 200);
+    addWindow(1, start);
+    load();
+    ASSERT_TRUE(root);
+    QQuickItem* fill = item("preset-1-fill");
+    QQuickItem* center = item("preset-1-center");
+    QQuickItem* dismantle = item("dismantle");
+    ASSERT_TRUE(fill && center && dismantle);
+
+    press(fill);
+    stepper.step(1.0);
+    const std::optional<QRect> filled = wm.frame(1);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_NE(*filled, start);
+    EXPECT_EQ(service.activePresetID(), "1-fill");
+    EXPECT_NEAR(tileLit("1-fill"), 1.0, 0.01);
+    EXPECT_EQ(tileLit("1-center"), 0);
+
+    press(center);
+    stepper.step(0.096);
+    EXPECT_TRUE(tileLit("1-fill") > 0.2 && tileLit("1-fill") < 0.8) << "going dark: " << tileLit("1-fill");
+    EXPECT_TRUE(tileLit("1-center") > 0.2 && tileLit("1-center") < 0.8) << "lighting: " << tileLit("1-center");
+    stepper.step(1.0);
+    const std::optional<QRect> centred = wm.frame(1);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_NE(*centred, *filled);
+    EXPECT_TRUE(filled->contains(*centred));
+    EXPECT_EQ(service.activePresetID(), "1-center");
+    EXPECT_NEAR(tileLit("1-fill"), 0.0, 0.01);
+    EXPECT_NEAR(tileLit("1-center"), 1.0, 0.01);
+
+    // Back to the frame from before the first preset, not to the filled one.
+    press(dismantle);
+    stepper.step(1.0);
+    EXPECT_EQ(wm.frame(1), start);
+    EXPECT_TRUE(service.activePresetID().isEmpty());
+    EXPECT_NEAR(tileLit("1-center"), 0.0, 0.01);
     EXPECT_FALSE(dismantle->isEnabled());
 }
 
@@ -343,6 +443,37 @@
     EXPECT_TRUE(Testing::near(view.pixel(after, Testing::findItem(first, "iconImage"), {9, 9}), blue, 20));
 }
 
+TEST_F(WindowsPageView, AFifthWindowPushesTheRearmostOutUntilAnotherCloses)
+{
+    const QColor grey(120, 120, 120);
+    // Added from back to front, so the list reads 1, 2, 3, 4.
+    for (int id = 4; id >= 1; --id)
+        addWindowWithIcon(id, {40 * id, 100, 300, 200}, grey);
+    load();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(pageSays("4 windows on this desktop"));
+    EXPECT_EQ(presence(4), 1.0);
+    const int presets = state.windowPresetCount();
+    EXPECT_GT(presets, 0);
+
+    addWindowWithIcon(5, {150, 150, 300, 200}, grey);
+    relist();
+    EXPECT_TRUE(pageSays("4 windows on this desktop"));
+    EXPECT_EQ(state.windowPresetCount(), presets);
+    EXPECT_EQ(item("icon-4"), nullptr) << "the rearmost window is the one left out";
+    ASSERT_TRUE(item("icon-5") && item("icon-1"));
+    EXPECT_LT(item("icon-5")->x(), item("icon-1")->x());
+
+    // A place becomes free, and window 4 takes it at the end of the row.
+    wm.remove(2);
+    relist();
+    EXPECT_TRUE(pageSays("4 windows on this desktop"));
+    EXPECT_EQ(item("icon-2"), nullptr);
+    EXPECT_EQ(presence(4), 1.0);
+    ASSERT_TRUE(item("icon-4") && item("icon-3"));
+    EXPECT_GT(item("icon-4")->x(), item("icon-3")->x());
+}
+
 TEST_F(WindowsPageView, LosingAccessCrossFadesToThePlaceholderAndClearsThePresetCount)
 {
     addWindow(1, {100, 100, 300, 200});
@@ -367,6 +498,15 @@
     EXPECT_NEAR(locked->opacity(), 1.0, 0.01);
     // Hidden outright at the end, not just transparent, so its tiles can no longer take clicks.
     EXPECT_FALSE(arrangement->isVisible());
+
+    // Access is granted again; refresh() reads the trust before the windows.
+    wm.setTrusted(true);
+    service.refresh(QRect());
+    EXPECT_EQ(state.windowPresetCount(), 2) << "the count does not wait for the fade";
+    stepper.step(1.0);
+    EXPECT_NEAR(arrangement->opacity(), 1.0, 0.01);
+    EXPECT_FALSE(locked->isVisible());
+    EXPECT_TRUE(pageSays("1 window on this desktop"));
 }
 
 } // namespace
